The price release button on the order detail does not find releases that it created itself. A new release stores a minimum weight that depends on the order's TIPO_QTDE_NEGOCIADA, but the search for an existing release always compares that weight with the order's planned quantity. When the type is "I" or blank and the two figures differ, a second click on the same item misses the stored release and starts another one. The search must look for the same minimum weight that a new release would store, so that an unchanged item leads back to its own release.

The handler uses a minimum weight twice. It first binds one to Q_LiberacaoPreco, to look for a release that fits the current item. Later, when it fills the hand-over for a new release, it sets e.PESO_MINIMO_LIBERACAO. Both uses should describe the same quantity, because the first looks for what the second has stored. In the present code they are computed by different rules.

The stored weight follows TIPO_QTDE_NEGOCIADA: "P" gives the order's QUANTIDADE_PREVISTA, "I" gives the item's QUANTIDADE_ITEM_FATOR, and anything else gives 0. The search ignores that type and binds Numero(QStringLiteral("QUANTIDADE_PREVISTA")) in every case. The comment over the query says that NVL is applied on both sides of the weight comparison, so a null weight counts as 0. That helps with nulls, but not with a weight that comes from the wrong source.

Take a planned quantity of 500 and an item quantity of 20. With type "I", the first click hands over a release with weight 20. On the next click for the same item the search binds 500, the stored 20 does not match, and the handler goes on to fill another new release. With a blank type the stored weight is 0 and the search still binds 500, so the result is the same. Only type "P" agrees with itself, since both sides are 500.

With the new lines the search binds 20 for "I", 0 for a blank type and 500 for "P", which in each case is exactly the number that goes into e.PESO_MINIMO_LIBERACAO. The editor locks every field except the price when it is opened from the order detail, so the user does not change that weight there. I still have to check that the list's save rules leave it alone as well, but nothing I know of them suggests otherwise.

I want one rule and one value, not two expressions that happen to agree. The rule therefore moves into a small function, PesoMinimoLiberacao, in the unnamed namespace, and the handler calls it once and keeps the result in pesoMinimo. Both the binding and the hand-over read that constant. Repeating the conditional expression at the binding would also cure the symptom, but the two copies could drift apart again, which is precisely the present fault.

Another way would be to drop the weight from the search altogether. I reject that because the query also accepts releases that are not yet tied to any item, and for those the weight is part of what makes a release fit. Without it, a release agreed for a much larger quantity could be picked up for a small item. Storing the planned quantity for every type would make the two sides agree too, but it would change what a release means for types "I" and blank.

The function takes the item dataset and not the item's quantity as a number. In the present code QUANTIDADE_ITEM_FATOR is read only when the type is "I", and I keep it that way, so the other types do not start to depend on that field. The planned quantity can be passed as a plain double, since the handler already reads it on every click for the search. The type itself is now read before the search, and so also on clicks that end up finding a release.

The place of the call matters a little. I put it after the lambda that closes and reopens the items has been set up, just before Q_LiberacaoPreco is closed. Should reading one of the fields raise, the handler then leaves in the same way as it does when a parameter fails to bind. The item row is the same at both uses, so computing the weight earlier gives the same number for the new release as before.

I leave the query's parameter name, QUANTIDADE_PREVISTA, as it is. The statement is reachable from outside this handler, and renaming the marker would gain nothing but a risk for whoever binds it. The name is now narrower than its content, so the comment over the query has to say what is really bound. There is one visible consequence beyond the repeated click: for types "I" and blank, a release whose weight equals the planned quantity but not the item's rule no longer fits. That is intended, because such a release has a different minimum weight from the one this item calls for.

A test should fix the planned quantity at 500 and the item quantity at 20, and check the value bound to QUANTIDADE_PREVISTA for types "P", "I" and blank: 500, 20 and 0. It should also check that the handed-over PESO_MINIMO_LIBERACAO equals the bound value in each case, since that equality is the real requirement. A null item quantity with type "I" is worth one more case: AsFloat reads it as 0, and the search then matches releases with a weight of 0 or null.

@@ -53,12 +53,29 @@
     std::function<void()> reabre_;
 };
 
+// The minimum weight that a release of the current item of `itens` carries. With "P" it is the
+// order's planned quantity, with "I" the item's own quantity, otherwise 0. For a planned 500 and
+// an item quantity of 20, that gives 500, 20 or 0.
+// The item's quantity is read only when the type asks for it.
+double PesoMinimoLiberacao(
+    const QString& tipoQuantidade, double quantidadePrevista, const data::TDataSet& itens)
+{
+    if (tipoQuantidade == QStringLiteral("P"))
+        return quantidadePrevista;
+    if (tipoQuantidade == QStringLiteral("I"))
+        return itens.FieldByName(QStringLiteral("QUANTIDADE_ITEM_FATOR"))->AsFloat();
+    return 0;
+}
+
 } // namespace
 
 // Finds the releases that fit the current item, either tied to it or not yet tied to any item.
 // Ascending order in Oracle puts nulls last, so the item's own release comes first and is the one
-// the click handler reads. NVL on both sides makes a null minimum weight equal to 0. The text is
-// built once and the returned reference stays valid.
+// the click handler reads. NVL on both sides makes a null minimum weight equal to 0.
+// Despite its name, the parameter QUANTIDADE_PREVISTA takes the minimum weight that a new release
+// of the item would store (PesoMinimoLiberacao), which is the planned quantity only for the
+// negotiated quantity type "P".
+// The text is built once and the returned reference stays valid.
 const QString& TF_DigitacaoPedidoDetalhe::SqlLiberacaoPrecoPedido()
 {
     static const QString sql
@@ -104,6 +121,11 @@
         Q_Item_Pedido->Open();
     });
 
+    // One value for both the search and a new release: were they to differ, the next click on the
+    // same item would miss the release stored by this one and start another.
+    const double pesoMinimo = PesoMinimoLiberacao(Texto(QStringLiteral("TIPO_QTDE_NEGOCIADA")),
+        Numero(QStringLiteral("QUANTIDADE_PREVISTA")), *Q_Item_Pedido);
+
     // Closed first so that the Open below runs with the newly bound values.
     Q_LiberacaoPreco->Close();
     const char* const doPedido[]
@@ -113,7 +135,7 @@
     forms::Vincula(*Q_LiberacaoPreco,
         {{"SEQUENCIAL_PRODUTO", item("SEQUENCIAL_PRODUTO")->AsFloat()},
             {"DATA_EMISSAO", Valor(QStringLiteral("DATA_EMISSAO"))},
-            {"QUANTIDADE_PREVISTA", Numero(QStringLiteral("QUANTIDADE_PREVISTA"))},
+            {"QUANTIDADE_PREVISTA", pesoMinimo},
             {"SEQUENCIAL_ITEM_PEDIDO", item("SEQUENCIAL_ITEM_PEDIDO")->AsFloat()}});
     Q_LiberacaoPreco->Open();
 
@@ -158,14 +180,8 @@
     e.PRECO_ANTERIOR = 0;
     e.PRECO_LIBERADO = item("VALOR_UNITARIO")->AsFloat();
     e.DATA = Campo(QStringLiteral("DATA_EMISSAO"))->AsDateTime();
-    const QString tipoQuantidade = Texto(QStringLiteral("TIPO_QTDE_NEGOCIADA"));
-    // With "P" the minimum weight is the order's planned quantity, with "I" the item's own
-    // quantity, otherwise 0. For a planned 500 and an item quantity of 20, that gives 500, 20 or
-    // 0.
-    e.PESO_MINIMO_LIBERACAO = tipoQuantidade == QStringLiteral("P")
-        ? Numero(QStringLiteral("QUANTIDADE_PREVISTA"))
-        : tipoQuantidade == QStringLiteral("I") ? item("QUANTIDADE_ITEM_FATOR")->AsFloat()
-                                                : 0;
+    // The weight that the search above looked for, so that the next click finds this release.
+    e.PESO_MINIMO_LIBERACAO = pesoMinimo;
     e.SEQUENCIAL_CONDICAO_PAGAMENTO = Numero(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"));
     e.CODIGO_CONDICAO_PAGAMENTO = Texto(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"));
     e.SEQUENCIAL_ITEM_PEDIDO = item("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
